When the import options dialog yields no options, nothing records why. A cancelled dialog and an accepted one with nothing ticked look the same to the caller. Preselected bits that the dialog cannot keep also vanish silently: Area Text on an older panel model, or a bit that no box stands for.

Please make these outcomes traceable under the logging category `accounts.importopts`, together with the starting choice, the accepted choice and changes of the OK button's state. Ordinary details should be off by default, while the two unexpected cases, unknown bits and an empty accepted choice, should warn. The dialog's behaviour and results must stay as they are.

`GetOptions` folds two different outcomes into one condition. It returns false when `exec()` gives anything other than `QDialog::Accepted`, and also when the dialog is accepted while `this->options()` is 0. The import code only tests the returned bool, so it cannot tell the two apart either. The first outcome is an everyday cancel. The second should not happen, because OK is meant to be enabled only while at least one box counts as ticked. If it does happen, something has accepted the dialog by another route, and today that leaves no trace.

The constructor loses information in a similar way. `m_area` is enabled only for `panelType > 3`, and its tick needs both the `ImportAreaText` bit and an enabled box. A caller that preselects area texts for an older model therefore gets an unticked box and no explanation. A bit outside `ImportZoneText`, `ImportAreaText` and `ImportUserNames` fares worse: no `setChecked` call looks at it, so it simply disappears.

A Qt logging category suits this best. The file already builds on Qt, and `QLoggingCategory` lets support staff switch the details on with a filter rule, without a new build. I name the category `accounts.importopts` and give it `QtInfoMsg` as its lowest default level. Debug lines then stay silent until somebody asks for them, while warnings appear at once. Extending the return type of `GetOptions` would also separate the outcomes, but it would force changes on callers for what is purely a diagnostic need.

Raw numbers such as 5 are awkward to read in a log, so a small file-local helper turns the bits into names. It gives `ZoneText|UserNames` for 5 and `none` for 0, and it appends any unknown remainder in hexadecimal. These names are deliberately fixed English and do not go through `loc::text`. A log has to read the same whatever language the operator uses, and diagnostic words should not end up among the texts to be translated.

Levels need some care. Dropping Area Text on an older model is the designed behaviour, and a caller may well pass the same preselection for every model, so a warning there would be noise. It becomes a debug line. Unknown bits are different, because no panel type makes them meaningful and they point to a mistake in the caller, so they get a warning. The accepted but empty dialog also gets a warning, since the disabled OK button is supposed to rule it out.

Take `options` 2 with `panelType` 3. At present the constructor leaves all three boxes unticked and says nothing. With debug output on, the new lines report panel type 3, preselected `AreaText`, ticked `none`, and then that AreaText is dropped. With `options` 10 and `panelType` 4, the Area Text box is ticked as it is now, and the remaining bit 8 produces the warning `ignored unknown option bits 0x8`. The ticks themselves are the same as before in both examples.

In `GetOptions` I split the condition so that each outcome has its own branch. A cancel writes a debug line with whatever was ticked at that moment, which helps when an operator insists that a choice was made. An empty acceptance warns and still returns false. Neither branch touches the caller's `options`, so the existing comment about leaving it unchanged remains true. On success the value is read once into `ticked`, logged, and then stored, so the log and the caller cannot disagree.

`updateOk` runs on every toggle, and logging each call would bury the useful lines. What matters is when OK becomes available or stops being available, so I compare the new state with `m_ok->isEnabled()` before setting it. A push button starts out enabled, so a dialog that opens with nothing ticked logs `OK disabled, ticked: none` once. Ticking a second box while OK is already enabled logs nothing. The `setEnabled` call still runs every time with the same value as today.

The cost is small. The `qCDebug` macro evaluates its stream arguments only when the category is enabled for debug, so the names are not even built in normal use. The comment at the top of the file should mention the category, because a filter rule is useless to somebody who does not know the name to put in it.

A test should pin down the two warnings with `QTest::ignoreMessage`: one dialog constructed with an unknown bit, and one accepted from code while nothing is ticked, with the caller's value unchanged after the false return. It should also check that `options()` still gives 0 for `options` 2 and `panelType` 3. If any existing test treats every warning as a failure, it still has to be checked whether it passes unknown bits or accepts an empty dialog.

@@ -3,7 +3,8 @@
  * ImportOption bit set that options() returns. Every toggle re-runs updateOk, so OK is enabled
  * only while at least one box counts as ticked. GetOptions runs the dialog modally and writes the
  * bits only on an accepted, non-empty choice. retranslateUi sets every text at construction and
- * again on each language change.
+ * again on each language change. The logging category accounts.importopts tells how the dialog
+ * started and ended; its debug lines are off until a filter rule switches them on.
  */
 #include "accounts/timportoptsfrm.h"
 
@@ -14,10 +15,37 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// Warnings show by default; "accounts.importopts.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcImportOpts, "accounts.importopts", QtInfoMsg)
+
+// The bits that a tick box stands for.
+constexpr int kKnownOptions = ImportZoneText | ImportAreaText | ImportUserNames;
+
+// The bits by name for the log, such as "ZoneText|UserNames", or "none" for 0. Unknown bits
+// follow in hexadecimal. Log texts are not translated.
+QString optionNames(int options)
+{
+    QStringList names;
+    if (options & ImportZoneText)
+        names << QStringLiteral("ZoneText");
+    if (options & ImportAreaText)
+        names << QStringLiteral("AreaText");
+    if (options & ImportUserNames)
+        names << QStringLiteral("UserNames");
+    if (const int unknown = options & ~kKnownOptions)
+        names << QStringLiteral("0x%1").arg(uint(unknown), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TImportOptsFrm::TImportOptsFrm(int options, int panelType, QWidget *parent)
     : QDialog(parent), m_group(new QGroupBox(this)), m_zone(new QCheckBox(m_group)),
@@ -57,6 +85,14 @@
     m_zone->setChecked(options & ImportZoneText);
     m_area->setChecked((options & ImportAreaText) && m_area->isEnabled());
     m_user->setChecked(options & ImportUserNames);
+    qCDebug(lcImportOpts).noquote() << "panel type" << panelType
+                                    << "preselected:" << optionNames(options)
+                                    << "ticked:" << optionNames(this->options());
+    if ((options & ImportAreaText) && !m_area->isEnabled())
+        qCDebug(lcImportOpts) << "AreaText dropped, not offered for panel type" << panelType;
+    // No box stands for these bits, whatever the panel type: a mistake of the caller.
+    if (const int unknown = options & ~kKnownOptions)
+        qCWarning(lcImportOpts).noquote() << "ignored unknown option bits" << optionNames(unknown);
     retranslateUi();
     // Sets OK's first state. With no preselected bits, or with only ImportAreaText on an old
     // model, OK starts disabled.
@@ -75,15 +111,31 @@
 {
     // options() is checked again after exec, so an accepted dialog with nothing ticked still
     // returns false. On false the caller's options value is left unchanged.
-    if (exec() != QDialog::Accepted || this->options() == 0)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcImportOpts).noquote() << "cancelled, ticked:" << optionNames(this->options());
         return false;
-    options = this->options();
+    }
+    const int ticked = this->options();
+    if (ticked == 0) {
+        // OK is disabled in this state, so the dialog was accepted some other way.
+        qCWarning(lcImportOpts) << "accepted with nothing ticked, treated as cancelled";
+        return false;
+    }
+    qCDebug(lcImportOpts).noquote() << "accepted, ticked:" << optionNames(ticked);
+    options = ticked;
     return true;
 }
 
 void TImportOptsFrm::updateOk()
 {
-    m_ok->setEnabled(options() != 0);
+    const int ticked = options();
+    const bool ok = ticked != 0;
+    // This runs on every toggle; only a change of OK's state is worth a line.
+    if (ok != m_ok->isEnabled()) {
+        qCDebug(lcImportOpts).noquote() << "OK" << (ok ? "enabled," : "disabled,")
+                                        << "ticked:" << optionNames(ticked);
+    }
+    m_ok->setEnabled(ok);
 }
 
 void TImportOptsFrm::changeEvent(QEvent *event)
